The fixed-step physics benchmark claims to time 16 tumbling crates with a trigger sweeping over them, but it does neither. The crates fall once and have landed before timing starts. The trigger circles far outside them and never touches one. The numbers therefore describe a settled arena, and moving bodies or trigger contacts could become slower unnoticed.

Keep the crates moving for the whole timed run and make the trigger really pass through them. Also report, on average, how many crates move and how many the trigger touches. The benchmark keeps its name; its figures will change.

BM_FixedStepWithMovingBodies promises a step with 16 crates tumbling about and one trigger sweeping over them. I check both halves of that sentence against the numbers in the setup and the loop, and neither holds. The code runs without any complaint, which makes the problem easy to overlook: the benchmark prints a plausible time for a scene that is not the one it describes.

The crates come first. Each is created at height 3 plus its index, so crate 0 starts at 3 and crate 15 at 18. After that nothing pushes or moves them again. The warm-up runs 100 steps of 0.02 seconds, which is 2 seconds of game time. With the default gravity of 9.81, crate 15 needs about 1.89 seconds to fall from 18 to a resting centre of 0.5, which is about 95 steps. Even the highest crate has therefore reached something solid before the first timed step.

From there things only get quieter. The crates may roll a little at the start of the timed loop, but they soon settle, and the physics library probably puts resting bodies to sleep and skips most of their work. The result also depends on how many iterations the benchmark library chooses: a longer run averages in more idle steps, so a faster machine measures a slightly different scene.

The trigger is a question of plain geometry. Its position is sin(t) * 20 and cos(t) * 20, so its centre stays 20 units from the origin. The crates are created at x and z between -1.25 and 6.25, so the farthest column, at 6.25 and 6.25, is about 8.84 from the origin. That leaves more than 11 units between it and the trigger's centre, while zone.radius is 1.5 and a default crate reaches less than 0.9 from its own centre. The sweep never meets a crate unless one wanders a long way.

For the crates I consider a larger warm-up height or a shorter warm-up, but either only moves the moment when everything settles. Regular pushes would keep them active, yet pushes add up: a crate nudged for thousands of steps drifts to an unpredictable place. Dropping each crate again from its own fixed spot keeps the scene bounded however long the run lasts, so that is the approach I take.

Dropping all 16 crates at once would give one expensive landing phase followed by a quiet one. I take them in turn instead, one every 4 steps, so each crate is dropped again after 64 steps, or 1.28 seconds. From height 4 to a resting centre of 0.5 the fall takes about 0.84 seconds, roughly 42 steps. A crate that drops to the floor therefore spends about two thirds of its cycle in the air and the rest landing and tumbling, with little time to lie still.

A drop has to reset more than the position. A crate that is merely moved would carry its old velocity into the next fall, so dropCrate also sets the rotation back to identity, clears the linear velocity and gives an angular velocity that depends on the crate's index. Different spins mean that the crates do not all land flat on a face. Rigidbody already offers setVelocity and setAngularVelocity, so this needs nothing new from the engine. I rely on the physics world picking up a moved transform for a dynamic body, which it probably does when it syncs poses; the reported motion is a way to confirm that.

For the trigger I use a circle about the middle of the grid, at x and z 2.5, with a radius of 4. Eight of the crates sit about 3.95 from that middle, so the path runs almost exactly through them. The height goes from 0.5 to 1.5, so that a sphere of radius 1.5 spans heights 0 to 3 and reaches both crates on the floor and crates on their way down.

Crate 7 shows the difference. Its column is at x 6.25 and z 1.25. Under the present path, the closest the sweep can get to that column is about 13.6 units. Under the new path, step 19 of a cycle puts the trigger at about x 6.33 and z 1.34, roughly 0.12 from the column. Crate 7 is dropped at step 28, so by step 19 of the following cycle it has been falling or lying for 55 steps and is probably on the floor, well inside the sphere's reach.

One lap of the trigger takes the same 64 steps as one round of drops. With 4 * 2 pi of path per lap, the trigger moves about 0.39 units per step, close to the 0.4 it covers now with radius 20 and 0.02 radians, so its speed is hardly affected. A shared cycle also means that the input repeats exactly. Counting steps modulo the cycle replaces the growing float t, whose increments lose precision over a very long run.

Warm-up has to use the same driving code as the timed loop, otherwise the first timed steps would differ from the later ones. I run two full cycles, 128 steps, so every crate has been dropped twice and the trigger has gone round twice before timing begins. The drops and the trigger's movement happen before the allocation counters are read, where the trigger's setPosition already sits, so allocs_per_op still describes w.step alone. The measured time does include them, as it includes that setPosition today.

The original mistake stayed hidden because nothing in the output says what the scene contains. I therefore want two averages beside the allocation figures: moving_crates and crates_in_trigger. Reading 16 velocities and running a sphere query inside the timed loop would distort the very time being measured. Taking both over one extra cycle after the loop costs the timing nothing, and because the input repeats, that cycle should be representative of the timed ones.

For the touched count I use overlapSphere at the trigger's position with its own radius. That query also returns static props, so I count only colliders whose attachedRigidbody is not null, which leaves the crates. For motion, a crate counts when its linear or angular speed is above 0.1; a body that merely jitters while settling should stay below that.

This is a benchmark, so I do not add a hard failure, but the counters make the check simple. A healthy run should show moving_crates well above half of 16 and crates_in_trigger above zero; a zero in either means that the scene has stopped doing its job. The registered name stays, so scripts that select it still work, but its times and allocation counts cannot be compared with earlier ones, because the step now contains falling crates and trigger contacts that it did not contain before.

@@ -1,6 +1,7 @@
 // requires: sl_physics
 // Physics queries against an arena of 200 static colliders: one ray cast, one sphere overlap,
-// and one fixed step with a few moving bodies. Counts heap allocations per operation, both
+// and one fixed step with 16 crates kept in motion, for which it also reports how many crates
+// move and how many the trigger touches. Counts heap allocations per operation, both
 // through operator new and through the physics library's own allocator (which calls malloc).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 // Only to count the physics library's allocations; nothing else here sees it.
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -120,28 +122,85 @@
 }
 BENCHMARK(BM_OverlapSphereAmong200Colliders)->Unit(benchmark::kNanosecond);
 
+/// The crates of the fixed-step benchmark fall in a 4 by 4 grid among the props. They are dropped
+/// again in turn, one every few steps, so that none of them lies still for long.
+constexpr int kCrates = 16;
+constexpr int kStepsPerDrop = 4;
+/// Steps in which every crate is dropped once and the trigger goes round once; then both repeat.
+constexpr int kCycleSteps = kCrates * kStepsPerDrop;
+
+/// Where crate `i` is dropped: above the props, in its own cell of the grid.
+Vec3 cratePosition(int i) {
+  return {static_cast<float>(i % 4) * 2.5f - 1.25f, 4,
+          static_cast<float>(i / 4) * 2.5f - 1.25f};
+}
+
+/// Puts crate `i` back above its cell, falling from rest with a spin of its own.
+void dropCrate(Rigidbody& crate, int i) {
+  crate.gameObject().setPositionAndRotation(cratePosition(i), Quat::identity());
+  crate.setVelocity(Vec3::zero());
+  crate.setAngularVelocity(
+      {3.0f + static_cast<float>(i % 3), 0, 4.0f - static_cast<float>(i % 5)});
+}
+
+/// Where the trigger is at `step` of the cycle: on a circle about the middle of the grid that
+/// leads through the outer crates, low enough to reach those on the floor.
+Vec3 sweepPosition(int step) {
+  const float a = 6.2831853f * static_cast<float>(step) / static_cast<float>(kCycleSteps);
+  return {2.5f + std::sin(a) * 4, 1.5f, 2.5f + std::cos(a) * 4};
+}
+
+/// How many crates move or turn faster than one that is merely settling.
+std::size_t countMoving(const std::vector<Rigidbody*>& crates) {
+  std::size_t n = 0;
+  for (const Rigidbody* c : crates)
+    if (c->velocity().length() > 0.1f || c->angularVelocity().length() > 0.1f) ++n;
+  return n;
+}
+
+/// How many crates the trigger touches; the static props have no rigid body and do not count.
+std::size_t countTouched(const PhysicsWorld& physics, const SphereCollider& zone) {
+  std::vector<Collider*> out;
+  physics.overlapSphere(zone.gameObject().position(), zone.radius, out);
+  std::size_t n = 0;
+  for (const Collider* c : out)
+    if (c->attachedRigidbody()) ++n;
+  return n;
+}
+
 // A fixed step of the arena with 16 crates tumbling about and one trigger sweeping over them.
 void BM_FixedStepWithMovingBodies(benchmark::State& state) {
   Arena arena;
   World& w = *arena.world;
-  for (int i = 0; i < 16; ++i) {
+  std::vector<Rigidbody*> crates;
+  for (int i = 0; i < kCrates; ++i) {
     GameObject& o = w.createObject("Crate" + std::to_string(i));
-    o.setPosition({static_cast<float>(i % 4) * 2.5f - 1.25f, 3.0f + static_cast<float>(i),
-                   static_cast<float>(i / 4) * 2.5f - 1.25f});
+    o.setPosition(cratePosition(i));
     o.addComponent<BoxCollider>();
-    o.addComponent<Rigidbody>();
+    crates.push_back(&o.addComponent<Rigidbody>());
   }
   GameObject& sweep = w.createObject("Sweep");
   auto& zone = sweep.addComponent<SphereCollider>();
   zone.radius = 1.5f;
   zone.isTrigger = true;
-  for (int i = 0; i < 100; ++i) w.step(0.02);
+  int step = 0;  // within the cycle
+  // Moves the trigger on and, when one is due, drops the next crate; goes before each step.
+  const auto drive = [&] {
+    if (step % kStepsPerDrop == 0) {
+      const int i = step / kStepsPerDrop;
+      dropCrate(*crates[static_cast<std::size_t>(i)], i);
+    }
+    sweep.setPosition(sweepPosition(step));
+    step = (step + 1) % kCycleSteps;
+  };
+  for (int i = 0; i < 2 * kCycleSteps; ++i) {
+    drive();
+    w.step(0.02);
+  }
   std::size_t allocs = 0, bulletAllocs = 0;
   long long n = 0;
-  float t = 0;
   for (auto _ : state) {
-    t += 0.02f;
-    sweep.setPosition({std::sin(t) * 20, 0.5f, std::cos(t) * 20});
+    drive();
     const std::size_t before = bench::allocationCount();
     const std::size_t bulletBefore = bench::physicsAllocationCount();
     w.step(0.02);
@@ -150,6 +209,18 @@
     ++n;
   }
   report(state, allocs, bulletAllocs, n);
+  // What the steps contain, taken over one more cycle that is neither timed nor counted above.
+  std::size_t moving = 0, touched = 0;
+  for (int i = 0; i < kCycleSteps; ++i) {
+    drive();
+    w.step(0.02);
+    moving += countMoving(crates);
+    touched += countTouched(*arena.physics, zone);
+  }
+  state.counters["moving_crates"] =
+      static_cast<double>(moving) / static_cast<double>(kCycleSteps);
+  state.counters["crates_in_trigger"] =
+      static_cast<double>(touched) / static_cast<double>(kCycleSteps);
 }
 BENCHMARK(BM_FixedStepWithMovingBodies)->Unit(benchmark::kMicrosecond);
 
